When the catalogue parser refuses a line for its first word, the message often does not help the writer. An indented "  title Tools" is reported as '' not being a field, and "Library TOOLS" on the first line is said to stand before the first library line. Those refusals should also say what is wrong: that the line starts with a blank, which block a known field belongs to, or the right spelling when only letter case, underscores, hyphens or colons differ. The same lines stay refused, and the present wording stays, with the explanation after it.

The parser takes everything up to the first blank as the word of a line and compares it exactly. "library" and "file" open a block, and any other word goes to the field function of the open block, or is refused at once when `kind_` is `block::none`. That strictness is fine for a format that people write by hand, but the three refusals at the end of those paths only quote the word. They never say why a word that looks right to its writer was not taken.

The worst case is an indented line. Because `word_end` stops at the first blank, a line that begins with a space has an empty word. Inside a library block, "  title Tools" therefore fails with "'' is not a field of a library block", which quotes nothing the writer can find in the line. This is an easy mistake to make, since the format description in the header sets the fields indented under their block line. The comment in `line` shows that the refusal itself is deliberate, so what is missing is the explanation.

Letter case gives the second confusing message. If the text begins with "Library TOOLS", the word is not equal to "library", `kind_` is still `block::none`, and the result is "'Library' before the first library or file line". To the writer, that line is the first library line. The message is correct under the exact comparison, but it does not mention the comparison.

The third case is a correct word in the wrong block. A "date" line under a library gives "'date' is not a field of a library block". That is true, but it leaves open whether the word exists at all. Most likely a "file" line was forgotten or misplaced above it, and naming the block that takes `date` points straight at that.

One way out would be to accept these lines by skipping leading blanks and ignoring letter case. I decide against it, because it widens the text format: there would be several spellings of each word, and the rule that an indented line is refused would be gone. The header documents the words in one form only, and that header stays as it is. A better reason in the message solves the writer's problem without changing which texts parse.

So I add one function, `word_hint`, which returns the text to append to a refusal, or an empty string when it has nothing useful to say. It searches a small table, `known_words`, that pairs each word with a phrase for its role. An exact match needs no separate check against the open block. The field functions have already handled their own fields by the time they reach the final `fail`, and `line` has handled the two block words. An exact match in the table is therefore a field of the other block, or a field that stands before any block. The table does repeat the words that the comparisons contain, so its comment says that a new field needs an entry there too. A forgotten entry would only cost a hint and could not change what is accepted.

For near matches I compare folded forms: `upper` of the word with underscores, hyphens and colons taken out. That covers "Title", "view-key", "viewkey" and "title:", which are the slips I expect in a text of this shape. I prefer this to an edit distance, which needs a threshold and can suggest a wrong word with confidence. A real misspelling such as "titel" gets no hint and keeps its present message exactly. A word made only of hyphens folds to an empty string, which matches no entry because no table word folds to nothing.

With the new lines, "  title Tools" in a library block gives "'' is not a field of a library block; the line starts with a blank, but its word must begin in the first column". "Library TOOLS" on the first line gives "'Library' before the first library or file line; 'library', spelled this way, opens a library block". For "view-key STAFF" in a library block, the present "'view-key' is not a field of a library block" is followed by "; 'view_key', spelled this way, is a field of a library block". The phrase "spelled this way" appears only when the spelling differs, so a misplaced "date" simply gets "; 'date' is a field of a file block".

The hint always comes after the present text, so anything that looks for the present wording inside the reason still finds it. Only a comparison of the whole reason for one of these words would notice the difference. `read_file` hands the reason on in its message, so the catalogue command receives the longer text without any change of its own. The cost falls on the failing path alone, and parsing stops there anyway.

Tests should pin down one indented field, "Library" before any block, a file field under a library and the reverse, and a hyphen written for an underscore. They should also check that an unknown word like "colour" gets the bare message with nothing after it, and that `parse` still returns false with the same line number in each case.

@@ -68,6 +68,54 @@
   for (auto& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The words a line may begin with and what each one does. Used only to explain a refusal; line,
+// library_field and file_field decide what is accepted, so a field added there needs an entry here
+// to be named in a hint.
+struct known_word {
+  std::string_view word;
+  std::string_view role;
+};
+constexpr known_word known_words[] = {
+    {"library", "opens a library block"},
+    {"title", "is a field of a library block"},
+    {"view_key", "is a field of a library block"},
+    {"download_key", "is a field of a library block"},
+    {"file_total", "is a field of a library block"},
+    {"uncounted", "is a field of a library block"},
+    {"note", "is a field of a library block"},
+    {"file", "opens a file block"},
+    {"date", "is a field of a file block"},
+    {"size", "is a field of a file block"},
+    {"downloads", "is a field of a file block"},
+    {"description", "is a field of a file block"},
+};
+
+// The word without what is easily mistaken in it, so that "View-Key:" and "view_key" compare equal.
+std::string folded(std::string_view word) {
+  std::string out = upper(word);
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](char c) { return c == '_' || c == '-' || c == ':'; }),
+            out.end());
+  return out;
+}
+
+// Text to add to the refusal of a word: why it was not taken, or nothing when the word resembles
+// none of the known ones.
+std::string word_hint(std::string_view word) {
+  // Lines of blanks alone are skipped earlier, so an empty word means a blank in the first column.
+  if (word.empty())
+    return "; the line starts with a blank, but its word must begin in the first column";
+  const std::string wanted = folded(word);
+  for (const auto& k : known_words) {
+    if (folded(k.word) != wanted) continue;
+    std::string hint = "; '" + std::string(k.word) + "'";
+    // An exact match is a field in the wrong place; otherwise the spelling is at fault.
+    if (k.word != word) hint += ", spelled this way,";
+    return hint + " " + std::string(k.role);
+  }
+  return "";
 }
 
 // A whole decimal number within [low, high]; no sign unless low is negative, no blanks.
@@ -126,7 +174,7 @@
     while (word_end < text.size() && !is_blank(text[word_end])) ++word_end;
     // The word ends at the first blank, and one blank is dropped after it; further blanks belong
     // to the value. A line that starts with a blank has an empty word and is refused as an unknown
-    // field.
+    // field; word_hint then tells the writer about the blank.
     const std::string_view word = text.substr(0, word_end);
     const std::string_view value = word_end < text.size() ? text.substr(word_end + 1) : "";
 
@@ -135,7 +183,8 @@
     if (word == "library") return begin_library(value);
     if (word == "file") return begin_file(value);
     if (kind_ == block::none)
-      return fail("'" + std::string(word) + "' before the first library or file line");
+      return fail("'" + std::string(word) + "' before the first library or file line" +
+                  word_hint(word));
     if (kind_ == block::library) return library_field(word, value);
     return file_field(word, value);
   }
@@ -310,7 +359,7 @@
         return fail("uncounted '" + std::string(value) + "' is not a signed 16-bit number");
       return true;
     }
-    return fail("'" + std::string(word) + "' is not a field of a library block");
+    return fail("'" + std::string(word) + "' is not a field of a library block" + word_hint(word));
   }
 
   bool file_field(std::string_view word, std::string_view value) {
@@ -358,7 +407,7 @@
         return fail("downloads '" + std::string(value) + "' is not a number of at most 15 digits");
       return true;
     }
-    return fail("'" + std::string(word) + "' is not a field of a file block");
+    return fail("'" + std::string(word) + "' is not a field of a file block" + word_hint(word));
   }
 
   catalogue* out_;
